Pausing a sequence instance and then resuming it restarts every paused voice of its sound tracks, even a voice that the game had already paused itself before the instance was paused. A game that silences one sound of a cutscene and then opens and closes a menu therefore hears that sound come back unasked.

Resuming should give back what the pause took away and no more. Voices that were already paused when the instance was paused should stay paused after it resumes, until the game resumes them itself. Voices that the pause stopped should play again as they do now.

Pause and Resume on SequenceInstance are meant to be a matched pair, but for sound they are not. Pause walks trackSounds and calls Audio_SoundPause on each voice that is not paused yet. Resume walks the same map and calls Audio_SoundResume on each voice that is paused. Pause therefore tells the two groups apart, passes over the voices that are already paused, and then forgets which ones they were.

Take an instance with two voices, 7 and 9, where the game has paused voice 9 through the audio functions. Under the present lines Pause asks about voice 7, finds it playing and pauses it, then finds voice 9 paused and leaves it. Resume finds both paused and resumes both, so voice 9 starts to play although nobody asked for that. What I want is that Pause remembers 9, that Resume resumes only 7, and that 9 is still silent afterwards.

The information exists only at the moment of the pause. Once Pause has run, voice 7 and voice 9 both answer true to Audio_SoundIsPaused, so no condition inside Resume alone can separate them. Something has to be carried from one call to the other. The question is which voices to remember and where to keep them.

I could remember either the voices that Pause stopped or the voices it found already paused, and I choose the second. The paused field of the instance is public, so other code can set it without calling Pause, and a voice can also join trackSounds while the instance is paused. With a list of stopped voices, Resume would leave such voices silent, which is a new fault. With a list of exceptions, a voice that nobody recorded is resumed exactly as it is today, and only the recorded ones are treated differently.

The natural home for the list would be a member of SequenceInstance. That means changing a class that other parts of the program include, for a detail that only Pause and Resume care about. I keep it in this file instead, in a small table from the instance pointer to its list of voices. The key is the pointer and not the slot index, because index starts at -1 and an instance constructed directly, outside the manager's table, keeps that value. Two such instances would then share one entry.

A table keyed by pointer is only safe if entries go away with their objects, because a later instance may be allocated at the same address. The destructor therefore has to forget the instance. The audio interface speaks of objects that the collector frees on its own thread, and sequence instances are collector objects, so this destructor probably runs there at times while the main thread is in Pause or Resume. For that reason each access to the table takes a mutex. The destructor's removal only erases an entry and makes no audio call, so it is fine on either thread.

FreeSequenceInstance should forget the list too, right after it releases the track sounds. When the collector owns objects, that function does not delete the instance, and the destructor may come much later. By then the voices in the list have been released and the list says nothing useful. Without the early removal nothing would go wrong in the ordinary case, but a dead list would wait for the collector for no reason.

The order inside Pause matters. I collect the already paused voices in a pass of their own, before the loop that pauses anything. If I collected them within that loop and two records happened to carry the same voice, the first record would pause it and the second would see it paused and record it as the game's. Resume would then leave a sound silent that the instance itself had stopped. Two records probably never share a voice, but a separate pass costs little and removes the question.

Storing a list replaces whatever the table holds for that instance, and an empty list removes the entry. This covers an instance whose paused field is cleared directly instead of through Resume: its old list survives for a while, but the next Pause overwrites it. It also means that an instance with no such voices, which I expect to be the common case, takes no room in the table. Resume takes the list out as it reads it, so a finished pair of calls leaves nothing behind.

Repeated pairs work out as well. After the first Resume in the example, voice 9 is still paused, so a second Pause finds it paused and records it again, and the second Resume leaves it alone again. If the game resumes voice 9 while the instance is paused, Resume finds it playing and does nothing to it. A second call to Pause still returns at the paused check before it reaches the table, so it cannot mistake the voices stopped by the first call for ones the game paused.

One case stays as it is, because the audio state cannot express it. If the game asks to pause voice 7 while the instance has already paused it, the voice is simply paused, with no sign of two requests, and Resume starts it again. Settling that would need a count of pauses for each voice in the audio layer. The behaviour I am after concerns voices that were paused before the instance was, so I leave this case alone.

A game that calls Audio_SoundPauseAll, then pauses and resumes an instance, will notice a difference. Today the instance's voices come back on Resume although everything else is still silent. With the exception list they were all paused beforehand, so they wait for Audio_SoundResumeAll or a call for the single voice. That follows from the same rule and seems right to me. It does rest on Audio_SoundIsPaused reflecting a pause or resume at once, which still has to be checked for a Resume followed directly by another Pause.

With audio disabled or not running, Audio_SoundIsPaused returns false according to its interface, so the list is always empty and nothing changes. The table itself lives on the heap and is never destroyed, because an instance might still be destroyed while the program exits, and its destructor must find a valid mutex. The lists are sorted so that the lookup can be a binary search. They should be short, so this is more about a simple test than about speed.

A test should place a sequence with two playing voices, pause one through the audio functions, call Pause and Resume, and expect that one to be paused and the other not. A second round of Pause and Resume should give the same answer. Another case should pause and resume with no voice paused beforehand and expect both to play, and one more should set paused directly and pause a voice by hand, then expect Resume to start it. The binding of the track instances is not part of this, and the remark in Resume that it does not touch that binding stays true.

@@ -2,7 +2,11 @@
 // head movement of the sequence elements of the current room.
 #include "sequence/SequenceInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assets/Sprite.h"
@@ -26,6 +30,11 @@
 // empties the slot, then gives up the object. Sequence_CollectorOwnsObjects decides whether that
 // last step drops a collector root or deletes, and the destructor asks it too before freeing
 // nodes.
+//
+// Pausing an instance pauses its voices and resuming it lets them play again, except for the
+// voices that were paused before the instance was. Those were stopped by the game, so it is the
+// game that starts them again. Which ones they are is kept in a table of this file from Pause to
+// Resume, and forgotten when the instance is freed or destroyed.
 std::vector<SequenceInstance*> SequenceManager::s_Instances;
 int32_t SequenceManager::s_InstanceCount = 0;
 
@@ -53,6 +62,69 @@
     delete n;
     n = next;
   }
+}
+
+// The held voices of paused instances: the ones that were paused already when Pause came to them,
+// which Resume therefore leaves as they are. An instance without such voices has no entry.
+//
+// Keyed by the object and not by its slot, because an instance made outside the instance table
+// has no slot. Pause and Resume use the table on the main thread, but the collector may destroy an
+// instance on its own thread, so every access takes the lock.
+class HeldVoiceTable {
+ public:
+  // Replaces the list of the instance. An empty list removes the entry, so what an earlier pause
+  // left behind does not survive the next one.
+  void Store(const SequenceInstance* instance, std::vector<int32_t> voices) {
+    if (voices.empty()) {
+      Forget(instance);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Voices[instance] = std::move(voices);
+  }
+
+  // Hands over the list of the instance and removes the entry; an empty list when there is none.
+  std::vector<int32_t> Take(const SequenceInstance* instance) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = m_Voices.find(instance);
+    if (found == m_Voices.end()) return {};
+    std::vector<int32_t> voices = std::move(found->second);
+    m_Voices.erase(found);
+    return voices;
+  }
+
+  // Must run before the object's memory goes, since a later instance may get the same address.
+  void Forget(const SequenceInstance* instance) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Voices.erase(instance);
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::unordered_map<const SequenceInstance*, std::vector<int32_t>> m_Voices;
+};
+
+HeldVoiceTable& HeldVoices() {
+  // Made on first use and never destroyed, so an instance that is destroyed while the program
+  // exits still finds a valid table and lock.
+  static HeldVoiceTable* s_Table = new HeldVoiceTable();
+  return *s_Table;
+}
+
+// The voices of `sounds` that are paused at this moment, ascending for the search in IsHeld.
+std::vector<int32_t> PausedVoices(SequencePathMap<SequenceSoundRecord>& sounds) {
+  std::vector<int32_t> voices;
+  for (auto& entry : sounds) {
+    const int32_t voice = entry.value.voice;
+    if (voice != -1 && Audio_SoundIsPaused(voice)) voices.push_back(voice);
+  }
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
+
+// Whether `voice` is in `held`, a list in the order PausedVoices gives.
+bool IsHeld(const std::vector<int32_t>& held, int32_t voice) {
+  return std::binary_search(held.begin(), held.end(), voice);
 }
 
 }  // namespace
@@ -72,6 +144,10 @@
   trackSounds.Clear();
   trackInstances.Clear();
   trackParticles.Clear();
+  // On whichever thread this runs: the table has its own lock and no audio call is made. An
+  // instance destroyed while paused would otherwise leave its list to the next object at this
+  // address.
+  HeldVoices().Forget(this);
 }
 
 bool SequenceInstance::Mark(uint32_t* markBitmap, int32_t bitmapBits) {
@@ -88,6 +164,10 @@
 void SequenceInstance::Pause() {
   if (paused) return;
   paused = 1;
+  // Asked in a pass of its own, before the first voice is paused below: afterwards the voices the
+  // game had paused look the same as the ones paused here, and a voice that two records share
+  // would count as the game's.
+  HeldVoices().Store(this, PausedVoices(trackSounds));
   for (auto& entry : trackSounds) {
     const int32_t voice = entry.value.voice;
     if (voice != -1 && !Audio_SoundIsPaused(voice)) Audio_SoundPause(voice);
@@ -99,9 +179,12 @@
   if (!paused) return;
   // Unlike Pause, this does not touch the binding of the track instances.
   paused = 0;
+  // Only the voices that Pause found paused are left out. A voice it did not know, because the
+  // sound came later or the paused field was set without Pause, is resumed like the rest.
+  const std::vector<int32_t> held = HeldVoices().Take(this);
   for (auto& entry : trackSounds) {
     const int32_t voice = entry.value.voice;
-    if (voice != -1 && Audio_SoundIsPaused(voice)) Audio_SoundResume(voice);
+    if (voice != -1 && Audio_SoundIsPaused(voice) && !IsHeld(held, voice)) Audio_SoundResume(voice);
   }
 }
 
@@ -209,6 +292,9 @@
   // The releases come first, while the instance still has its slot and its maps.
   instance->ReleaseTrackInstances();
   instance->ReleaseTrackSounds();
+  // The held voices went with the sounds. The destructor forgets them too, but under the collector
+  // it may run much later.
+  HeldVoices().Forget(instance);
   instance->ReleaseTrackParticles();
   for (SequenceInstance*& slot : s_Instances)
     if (slot == instance) {
